The shared folder tests kill a running program only in a classification with choice 1, and the next program they start just shows the menu and exits. Please also cover the case that matters in practice: after a kill during choice 1, 333 or 33, the next program is itself a classification. It must remove the dead program's folder, work in one of its own and give the right result. The steps that catch a program midway are written out twice and should exist once. A check that stops a test early must not leave such a program running.

Two tests need a program caught in the middle of a run, and each builds that state by hand. Both make a named pipe at RES_DIR0/EXAM, start a Background, call open_pipe, write FIRST_HALF, flush, and wait until EXAM_r holds CLASSES_FIRST records. A third test that needs the same state would mean a third copy, so the sequence has to be shared before the new case is added.

The gap itself is in the part that kills a program. It starts the program with "1\n10\n", kills it, and then lets run_program start the next one with only "10\n". That shows that a menu start clears the dead folder. It does not show that a program which goes on to classify clears that folder and then works correctly in its own. It also says nothing about a kill during choice 333 or 33.

The two copies differ slightly as well. The loop over the choices removes both EXAM and EXAM_r before it makes the pipe, while the kill part removes only EXAM. The wait there counts records in EXAM_r, so a file left by an earlier run in the same folder could in principle satisfy the count before the new program has written anything. Removing both files every time makes the count refer to the run being held.

There is also a clean-up problem. The loop body calls a.finish() only at its very end, and the kill part calls it only after the kill. The assertion on folders.size() comes before that point, and so does the one on pipe. If either fails, the function returns with the program still waiting for the rest of its input. The fixture probably removes the temporary folder right afterwards, so a live program would be writing into a folder that is being deleted.

I therefore want one record, HeldRun, that owns the Background and the write end of the pipe. Its start() brings the program to the midway point, complete() sends SECOND_HALF and checks the result, and kill_program() kills it and checks what stays behind. Its destructor closes whatever is still open and waits for the program.

The other option would be helper functions on the SharedFolder fixture, with the pipe and the Background handed around as arguments. That would remove the repetition, but each test would still have to close both in the right order on every way out. A local object does this by scope, and its destructor runs before the fixture is torn down.

The order inside close_and_wait() matters. The pipe has to be closed first, because the program is waiting to read from it, and only then can the wait for its exit return. Both handles are tested against null, so the destructor does nothing after complete() or kill_program(), and it is safe when start() stops at mkfifo. The wait in the destructor has no time limit, so a program that hung after its input ended would hang the test too. The present a.finish() waits in the same way, so I accept that.

start() and kill_program() use ASSERT macros, which return only from the function they are in. Callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null pipe. start() wraps the Background start in the same way, so a failed start stops there instead of leading into the long wait in open_pipe. The wait for the midway point stays an EXPECT, as it is in both places now, so the later checks still report what they find.

No existing check is lost. complete() keeps the exit status 0, the CLASSES_ALL count, the "END; ALL NONEQU 6\n" line for choice 1 only, and the empty list of private folders. kill_program() keeps the single folder, the successful kill, the status -1 and the unchanged folder list. The check on comp_file10 and the programs that run beside the held one stay in the first test untouched.

The new case runs once for each of the three choices that the first test already uses. It holds one program, notes the folder list, kills the program, and then holds a second one with the same choice. At that point there must be exactly one private folder, it must not be the noted one, and it must contain comp_file10. Then the second program gets the rest of its input and has to finish with the full result.

Holding the second program, instead of letting it run through, is what makes the folder checks meaningful. After a complete run the folder list is empty in any case, so a run that had worked in the dead program's folder and removed it at the end would look the same. Caught midway, a leftover folder gives a count of two, and a reused one gives a list equal to the noted one.

Take choice 33 as an example. Under the present lines no program is ever killed during that choice. Under the new lines the first program gets "33\n10\n" and is killed when EXAM_r shows 4 records. The second program gets the same input and a fresh pipe, shows 4 records midway in a different folder, and ends with status 0 and 6 records. For choice 1 the output must also contain the END line.

The process number still comes from the folder name. For a folder called hashes_4321_x, say, substr(7) leaves "4321_x" and std::stol reads 4321. The name of the second folder should differ from the first because it carries the number of another process. Reuse of the number straight after the kill is very unlikely, and the rest of the name would probably differ even then.

What the new case expects follows from behaviour the tests already rely on: a dead program's folder goes at the next start, and a held program has one folder containing comp_file10 under each of the three choices. The one assumption I add is that a kill during 333 or 33 leaves things as a kill during choice 1 does, which should hold as long as those choices run within the one process. The present test that kills a program and then starts the menu stays, since it covers the start that does no classification at all.

@@ -6,7 +6,7 @@
 // To catch a program in the middle of a run without timing, its input file
 // is a named pipe: the program classifies what has been written into the
 // pipe and then waits for more, with everything kept so far flushed into its
-// output file.
+// output file (HeldRun below).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -98,6 +98,60 @@
     return fdopen(fd, "w");
 }
 
+// A program caught in the middle of classifying the named pipe RES_DIR0/EXAM:
+// it has classified FIRST_HALF and waits for more.  When a check stops the
+// test early, the destructor ends the program and waits for it.
+struct HeldRun {
+    std::string results, choice, screen;
+    Background program;
+    std::FILE* pipe = nullptr;
+
+    ~HeldRun() { close_and_wait(); }
+    void start(const std::string& dir, const std::string& menu_choice) {
+        results = dir + "/RES_DIR0";
+        choice = menu_choice;
+        screen = dir + "/.outA";
+        fs::remove(results + "/EXAM");
+        fs::remove(results + "/EXAM_r");
+        ASSERT_EQ(mkfifo((results + "/EXAM").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(program.start(dir, choice + "\n10\n", screen));
+        pipe = open_pipe(results + "/EXAM");
+        ASSERT_NE(pipe, nullptr) << read_file(screen);
+        std::fputs(FIRST_HALF.c_str(), pipe);
+        std::fflush(pipe);
+        EXPECT_TRUE(wait_until([&] { return records_in(read_file(results + "/EXAM_r")) == CLASSES_FIRST; }))
+            << read_file(results + "/EXAM_r");
+    }
+    // Ends the program's input; its exit status, -1 when killed or not running.
+    int close_and_wait() {
+        if (pipe != nullptr) std::fclose(pipe);
+        pipe = nullptr;
+        return program.in != nullptr ? program.finish() : -1;
+    }
+    // Hands over SECOND_HALF: the result is right and no folder is left.
+    void complete() {
+        std::fputs(SECOND_HALF.c_str(), pipe);
+        EXPECT_EQ(close_and_wait(), 0) << read_file(screen);
+        const std::string out = read_file(results + "/EXAM_r");
+        EXPECT_EQ(records_in(out), CLASSES_ALL) << out;
+        if (choice == "1") {
+            EXPECT_NE(out.find("END; ALL NONEQU 6\n"), std::string::npos) << out;
+        }
+        EXPECT_TRUE(private_folders(results).empty());
+    }
+    // Kills the program, the only one running: its folder stays.
+    void kill_program() {
+        const auto folders = private_folders(results);
+        ASSERT_EQ(folders.size(), 1u);
+        // The folder is named by the program's process number.
+        const std::string name = fs::path(folders[0]).filename().string();
+        const pid_t pid = static_cast<pid_t>(std::stol(name.substr(7)));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(close_and_wait(), -1);
+        EXPECT_EQ(private_folders(results), folders);
+    }
+};
+
 class SharedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,17 +172,8 @@
     const std::string other = FIRST_HALF + SECOND_HALF + SECOND_HALF;
     for (const char* choice : {"1", "333", "33"}) {
         SCOPED_TRACE(choice);
-        fs::remove(results + "/EXAM");
-        fs::remove(results + "/EXAM_r");
-        ASSERT_EQ(mkfifo((results + "/EXAM").c_str(), 0600), 0);
-        Background a;
-        a.start(dir, std::string(choice) + "\n10\n", dir + "/.outA");
-        std::FILE* pipe = open_pipe(results + "/EXAM");
-        ASSERT_NE(pipe, nullptr) << read_file(dir + "/.outA");
-        std::fputs(FIRST_HALF.c_str(), pipe);
-        std::fflush(pipe);
-        const bool midway = wait_until([&] { return records_in(read_file(results + "/EXAM_r")) == CLASSES_FIRST; });
-        EXPECT_TRUE(midway) << read_file(results + "/EXAM_r");
+        HeldRun a;
+        ASSERT_NO_FATAL_FAILURE(a.start(dir, choice));
 
         // The running program's folder holds its hash files.
         const auto folders = private_folders(results);
@@ -146,15 +191,7 @@
         EXPECT_EQ(records_in(read_file(results + "/other_batch")), CLASSES_ALL);
         EXPECT_EQ(private_folders(results), folders);
 
-        std::fputs(SECOND_HALF.c_str(), pipe);
-        std::fclose(pipe);
-        EXPECT_EQ(a.finish(), 0) << read_file(dir + "/.outA");
-        const std::string out = read_file(results + "/EXAM_r");
-        EXPECT_EQ(records_in(out), CLASSES_ALL) << out;
-        if (std::string(choice) == "1") {
-            EXPECT_NE(out.find("END; ALL NONEQU 6\n"), std::string::npos) << out;
-        }
-        EXPECT_TRUE(private_folders(results).empty());
+        a.complete();
     }
 }
 
@@ -180,27 +217,32 @@
     }
 
     // Killed in the middle of a run: the folder stays until the next start.
-    fs::remove(results + "/EXAM");
-    ASSERT_EQ(mkfifo((results + "/EXAM").c_str(), 0600), 0);
-    Background a;
-    a.start(dir, "1\n10\n", dir + "/.outA");
-    std::FILE* pipe = open_pipe(results + "/EXAM");
-    ASSERT_NE(pipe, nullptr);
-    std::fputs(FIRST_HALF.c_str(), pipe);
-    std::fflush(pipe);
-    EXPECT_TRUE(wait_until([&] { return records_in(read_file(results + "/EXAM_r")) == CLASSES_FIRST; }));
-    const auto folders = private_folders(results);
-    ASSERT_EQ(folders.size(), 1u);
-    // The folder is named by the program's process number.
-    const std::string name = fs::path(folders[0]).filename().string();
-    const pid_t pid = static_cast<pid_t>(std::stol(name.substr(7)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    std::fclose(pipe);
-    EXPECT_EQ(a.finish(), -1);
-    EXPECT_EQ(private_folders(results), folders);
+    HeldRun a;
+    ASSERT_NO_FATAL_FAILURE(a.start(dir, "1"));
+    ASSERT_NO_FATAL_FAILURE(a.kill_program());
     fs::remove(results + "/EXAM");
     EXPECT_EQ(run_program(dir, "10\n").status, 0);
     EXPECT_TRUE(private_folders(results).empty());
+}
+
+// The program started after a kill classifies itself: midway the dead
+// program's folder is gone, its own is there, and its result is right.
+TEST_F(SharedFolder, RunAfterAKilledOneUsesItsOwnFolder) {
+    for (const char* choice : {"1", "333", "33"}) {
+        SCOPED_TRACE(choice);
+        HeldRun dead;
+        ASSERT_NO_FATAL_FAILURE(dead.start(dir, choice));
+        const auto left = private_folders(results);
+        ASSERT_NO_FATAL_FAILURE(dead.kill_program());
+
+        HeldRun next;
+        ASSERT_NO_FATAL_FAILURE(next.start(dir, choice));
+        const auto folders = private_folders(results);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_NE(folders, left);
+        EXPECT_TRUE(fs::exists(folders[0] + "/comp_file10"));
+        next.complete();
+    }
 }
 
 // At start-up a folder whose lock is free is removed (its hash files, then
